The review fix tests leave side effects unchecked. The sound remix test does not look at editing, CGI or special effects, the rival fix test does not look at sound or sound effects, and the test for unknown fix kinds uses a film with little left to improve.

Check the four paid fixes one draw at a time: when a single draw hits, the film should show that draw's effect and no other, at the right cost and with the critics' lines rewritten. A run in which every draw misses should change only the cost. The three existing tests should check the same film state as completely.

A fix in this module can touch a small, known set of film fields: badPublicity, the six entries of postProgress, the seven entries of genreAchieved, and the week's release outgoings. The tests I am about to change each start a film and then check a chosen few of those fields by hand. That shows that the intended effect happens, but it says little about effects that should not happen.

The sound remix test is a clear example. It zeroes music, sound and sound effects, scripts the draws 0, 50 and 49, and checks those three parts, the bad publicity and the Action level. Editing, CGI and special effects start at the top from FlawlessFilm, and the test does not check them. If the remix also raised CGI, this test would still pass, because CGI is neither started low nor looked at.

The rival test has a similar gap. It does zero all six parts, and it expects editing at 50, CGI at 30, special effects at 24 and music at 0. It leaves out sound and sound effects. Since the rival fix is described as the sure form of the recut and the effects overhaul together, those two parts should stay at 0 just as music does, and the test should say so.

The test for other kinds starts from FlawlessFilm with bad publicity 2. On that film the parts are already at their top and the script matches the plan, so a raise or a nudge that happened by mistake would have nothing to move. The check on the remaining script values catches a mistake that draws, but one that changes the film without drawing could slip past. A film with room to improve makes "does nothing" a stronger statement.

The remaining weakness is attribution. When several draws hit in one call, the result is a sum, and a sum does not show which draw caused which part of it. If two draws were swapped in the code, a scripted combination might still give the same total. Letting one draw hit while the others miss ties each effect to its position in the sequence.

I therefore want one starting film on which every kind of effect is visible. FilmInNeed builds on FlawlessFilm and sets bad publicity to 5, every part's progress to 0 and the Action level to 3.0, where the plan is 5. This is nearly the setup the rival test already writes out by hand, so that test can use it directly and only set the owner itself. The sound test can use it too, with its expected values moving from 4 and 1.0 to 5 and 3.0.

The counterpart is one check of the whole state. ExpectAfterFix takes the expected bad publicity, the expected Action level and the list of parts that should have been raised. It expects a listed part at its entry in kTopProgress and each other part at 0, and it expects every genre except Action to equal its planned level. An unexpected raise then fails with the part's number in the message, and a nudge of the wrong genre fails with the genre's number.

I considered simply adding the missing EXPECT_EQ lines to each test. That would be shorter at first, but each test would again carry its own list of fields, and the next omission would be as easy to make as these were. A copy of the whole FilmRecord compared with memcmp is the other obvious option. I reject it because the record also holds the outgoings, which must change, and because a byte comparison gives no useful message about what went wrong.

For the paid fixes I write a table with one row per fix, giving its cost and the effect of each draw in order. The recut has lower, editing and nudge. The reshoot has three lowers and a nudge. The effects overhaul has three lowers, CGI, special effects and a nudge. The sound remix has music, sound and sound effects. Its cost of 3,000,000 for the effects overhaul, together with 100,000 for the recut, agrees with the 3,100,000 the rival test expects, which matches the declared rule that the rival fix is charged both costs.

Each row runs once per draw with that draw at 0 and the others at 99, and once more with all of them at 99. I choose 0 and 99 on purpose, because this test is about which draw does what and not about the exact chances. A value of 0 hits any chance above zero and 99 misses any chance below 100, so the table does not depend on where the individual thresholds lie. The film is reset before each run, so costs do not accumulate and one failure does not spoil the next run.

Take the reshoot with its second draw alone hitting, so the script is 99, 0, 99, 99. The new test expects all four values used, outgoings of 2,000,000, bad publicity going from 5 to 4, Action still at 3.0 and six parts still at 0. With only the fourth draw hitting, bad publicity stays at 5 and Action goes from 3.0 to 4.0. The nudge is drawn in every reshoot run because Action is always off the plan here.

The critics' lines are a separate promise: a paid fix rewrites them, and it has to do so after its effects. I clear g_criticsLines before each run and read the script and direction line. That line suits the purpose because it reacts both to bad publicity, 2 points each, and to the script mismatch, 4 points for each whole level. The film in need scores 82, a lowering gives 84 and a nudge gives 86. A part raise leaves it at 82, so for those runs the line shows only that it was written again.

For the sound remix with 0, 50 and 49, the present lines check 32 for music, 0 for sound and 48 for sound effects. The new lines expect the same three values through kTopProgress, and additionally 0 for editing, CGI and special effects. In the rival test the old expectations of 50, 30, 24 and 0 are kept in the same way, with sound and sound effects now pinned at 0 beside music. The Action level of 5.0 and bad publicity of 1 remain expected.

Nothing in the program itself has to change, and the file needs no further header, since std::vector, std::string and std::memset are already used here and the part constants come from film_progress.h. The point I rely on without reading the implementation is that the fixes have no effect outside their draws and their cost. The declaration of APPLY_REVIEW_FIX says that the effects are drawn, so this is probably exact. If one run does fail, the trace names the fix and the index of the draw that was set to hit.

@@ -111,6 +111,36 @@
         f.specialFxLevel = 3;
         f.releaseSpend = 70000000;  // band 0
         return f;
+    }
+
+    // A film on which every effect of a fix shows: bad publicity to lower, no
+    // post-production part begun and the script 2 short of the plan in Action.
+    static FilmRecord& FilmInNeed() {
+        FilmRecord& f = FlawlessFilm();
+        f.badPublicity = 5;
+        for (float& p : f.postProgress) {
+            p = 0.0f;
+        }
+        f.genreAchieved[GENRE_ACTION] = 3.0f;
+        return f;
+    }
+
+    // All that a fix may have changed of FilmInNeed: the raised parts stand at
+    // their top, the others are not begun, and only Action is off the plan.
+    static void ExpectAfterFix(const FilmRecord& f, int32_t badPublicity, float action,
+                               const std::vector<int32_t>& raised) {
+        EXPECT_EQ(f.badPublicity, badPublicity);
+        float progress[POST_PART_COUNT] = {};
+        for (int32_t part : raised) {
+            progress[part] = kTopProgress[part];
+        }
+        for (int32_t part = 0; part < POST_PART_COUNT; ++part) {
+            EXPECT_EQ(f.postProgress[part], progress[part]) << "part " << part;
+        }
+        for (int32_t g = 0; g < GENRE_COUNT; ++g) {
+            const float planned = static_cast<float>(f.genreLevels[g]);
+            EXPECT_EQ(f.genreAchieved[g], g == GENRE_ACTION ? action : planned) << "genre " << g;
+        }
     }
 
     TempFolder folder_{"reviews"};
@@ -408,6 +438,58 @@
     EXPECT_EQ(SCORE_CRITICS(INDEX_NONE, 0), 0);
 }
 
+TEST_F(Reviews, EachDrawOfAPaidFixHasItsOwnEffectAlone) {
+    // The effects that are not a post-production part raised to its top.
+    constexpr int32_t kLower = -1;
+    constexpr int32_t kNudge = -2;
+    const struct {
+        const char* what;
+        int32_t kind;
+        int32_t cost;
+        std::vector<int32_t> effects;  // one for each draw, in order
+    } fixes[] = {
+        {"recut", REVIEW_FIX_RECUT, 100000, {kLower, POST_PART_EDITING, kNudge}},
+        {"reshoot", REVIEW_FIX_RESHOOT, 2000000, {kLower, kLower, kLower, kNudge}},
+        {"effects", REVIEW_FIX_EFFECTS, 3000000,
+         {kLower, kLower, kLower, POST_PART_CGI, POST_PART_SPECIAL_FX, kNudge}},
+        {"sound", REVIEW_FIX_SOUND, 200000,
+         {POST_PART_MUSIC, POST_PART_SOUND, POST_PART_SOUND_FX}},
+    };
+    for (const auto& fix : fixes) {
+        // The last round, past the last draw, is the one where all miss.
+        for (size_t hit = 0; hit <= fix.effects.size(); ++hit) {
+            SCOPED_TRACE(std::string(fix.what) + ", hit at draw " + std::to_string(hit));
+            RESET_FILMS();
+            std::memset(g_criticsLines, 0, sizeof(g_criticsLines));
+            FilmRecord& f = FilmInNeed();
+            std::vector<int32_t> draws(fix.effects.size(), 99);
+            int32_t badPublicity = 5;
+            int32_t shortBy = 2;
+            std::vector<int32_t> raised;
+            if (hit < fix.effects.size()) {
+                draws[hit] = 0;
+                const int32_t effect = fix.effects[hit];
+                if (effect == kLower) {
+                    badPublicity = 4;
+                } else if (effect == kNudge) {
+                    shortBy = 1;
+                } else {
+                    raised.push_back(effect);
+                }
+            }
+            Script(draws);
+            APPLY_REVIEW_FIX(fix.kind);
+            EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
+            EXPECT_EQ(f.outgoingsThisWeek[COST_RELEASE], fix.cost);
+            ExpectAfterFix(f, badPublicity, static_cast<float>(5 - shortBy), raised);
+            // The critics see the film as the fix leaves it.
+            const int32_t score = 100 - 4 * shortBy - 2 * badPublicity;
+            EXPECT_EQ(std::string(g_criticsLines[2]),
+                      "Script and direction: " + std::to_string(score));
+        }
+    }
+}
+
 TEST_F(Reviews, RecutDrawsInOrderAndStopsTheNudgeAtTheLevel) {
     FilmRecord& f = FlawlessFilm();
     f.badPublicity = 3;
@@ -508,20 +590,11 @@
 }
 
 TEST_F(Reviews, SoundRemixRaisesPartsAndNeverTouchesBadPublicity) {
-    FilmRecord& f = FlawlessFilm();
-    f.badPublicity = 4;
-    f.postProgress[POST_PART_MUSIC] = 0.0f;
-    f.postProgress[POST_PART_SOUND] = 0.0f;
-    f.postProgress[POST_PART_SOUND_FX] = 0.0f;
-    f.genreAchieved[GENRE_ACTION] = 1.0f;
+    FilmRecord& f = FilmInNeed();
     Script({0, 50, 49});
     APPLY_REVIEW_FIX(REVIEW_FIX_SOUND);
     EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
-    EXPECT_EQ(f.postProgress[POST_PART_MUSIC], 32.0f);
-    EXPECT_EQ(f.postProgress[POST_PART_SOUND], 0.0f);
-    EXPECT_EQ(f.postProgress[POST_PART_SOUND_FX], 48.0f);
-    EXPECT_EQ(f.badPublicity, 4);
-    EXPECT_EQ(f.genreAchieved[GENRE_ACTION], 1.0f);
+    ExpectAfterFix(f, 5, 3.0f, {POST_PART_MUSIC, POST_PART_SOUND_FX});
     EXPECT_EQ(f.outgoingsThisWeek[COST_RELEASE], 200000);
 }
 
@@ -538,8 +611,7 @@
 }
 
 TEST_F(Reviews, FixesOfAnotherKindOrWithoutAFilmDoNothing) {
-    FilmRecord& f = FlawlessFilm();
-    f.badPublicity = 2;
+    FilmRecord& f = FilmInNeed();
     Script({0, 0, 0, 0, 0, 0});
     for (int32_t kind : {27, 32, -1}) {
         APPLY_REVIEW_FIX(kind);
@@ -548,28 +620,18 @@
     APPLY_REVIEW_FIX(REVIEW_FIX_RESHOOT);
     EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 6);
     EXPECT_EQ(f.outgoingsThisWeek[COST_RELEASE], 0);
-    EXPECT_EQ(f.badPublicity, 2);
+    ExpectAfterFix(f, 5, 3.0f, {});
     EXPECT_STREQ(g_criticsLines[0], "");
 }
 
 TEST_F(Reviews, RivalFixIsSureAndDrawsOnlyForTheSecondNudge) {
-    FilmRecord& f = FlawlessFilm();
+    FilmRecord& f = FilmInNeed();
     f.owner = 3;
-    f.badPublicity = 5;
-    for (float& p : f.postProgress) {
-        p = 0.0f;
-    }
-    f.genreAchieved[GENRE_ACTION] = 3.0f;  // 2 short of the plan
     Script({19});
     APPLY_RIVAL_REVIEW_FIX(0);
     EXPECT_EQ(RANDOM_SCRIPT_LEFT(), 0);
     EXPECT_EQ(f.outgoingsThisWeek[COST_RELEASE], 3100000);
-    EXPECT_EQ(f.badPublicity, 1);
-    EXPECT_EQ(f.postProgress[POST_PART_EDITING], 50.0f);
-    EXPECT_EQ(f.postProgress[POST_PART_CGI], 30.0f);
-    EXPECT_EQ(f.postProgress[POST_PART_SPECIAL_FX], 24.0f);
-    EXPECT_EQ(f.postProgress[POST_PART_MUSIC], 0.0f);
-    EXPECT_EQ(f.genreAchieved[GENRE_ACTION], 5.0f);
+    ExpectAfterFix(f, 1, 5.0f, {POST_PART_EDITING, POST_PART_CGI, POST_PART_SPECIAL_FX});
     EXPECT_STREQ(g_criticsLines[0], "");  // the critics are not rewritten
 
     // Already on plan: no draw at all; bad publicity stays at 0.
